A drag always stays with the object it started on. A list item that reacts to sideways drags cannot leave an upward drag to the list around it, nor refuse the drag and remain clickable. Let an object's OnBeginDrag hand the drag to another object, or turn it down, through the event's pointerDrag field. The receiving object should get the drag from OnBeginDrag onward.

When the pointer gets `dragThreshold` away from the press point, PointerMove sets `dragging`, sends OnBeginDrag to the object in `st.drag`, and then compares the press with `st.drag` to decide whether the press ends. Handlers receive `st.data` by reference, so they can write `pointerDrag`, but nothing reads that field back. OnDrag goes to `st.drag.Get()`, which a handler cannot reach. The write is therefore lost, and the first object keeps the drag whatever it decides.

I use `pointerDrag` as the channel because it already names the drag target and is writable, so no handler interface has to change. I considered the `used` flag, but it can only say yes or no and cannot name a receiver. After each OnBeginDrag call I check whether the field has changed, and if so I store the new value in `st.drag`. The receiver then gets its own OnBeginDrag, because a list that saw OnDrag without a start would have no starting state. It may pass the drag on again, which suits nested lists. A record of the objects already called stops two objects that name each other from looping forever.

Take a press at (100, 100) on an item that is both press and drag target, with a threshold of 10, and a move to (106, 108). Today, if the item sets `pointerDrag` to its list, `st.drag` is still the item, so the press survives and OnDrag goes to the item. With the change the list gets OnBeginDrag and `st.drag` becomes the list. The existing comparison then sees a press and a drag on different objects, sends the item OnPointerUp and clears `eligibleForClick`, and the first OnDrag goes to the list. If the item sets the field to null instead, `dragging` is true today and the item still gets OnDrag. Afterwards `dragging` goes back to false, no OnDrag follows, and the press is kept so that the release can still click.

Declining must not be confused with the target being destroyed inside OnBeginDrag. In both cases `st.drag.Get()` gives null, but a destroyed target has not touched the field. That is why I compare the field with its value from just before the call, and why a separate flag records a real decline. A destroyed target still ends a press on another object, as it does now. The comparison also avoids making a reference from a stale pointer. If a handler throws after writing the field, the code after the call does not run, so the write does not count. The Refresh after the loop probably restores the field from `st.drag`.

Handlers that leave `pointerDrag` alone get the same calls as before. Tests should pin down the order of calls when a drag is passed on, including the OnPointerUp on the item and the absence of a click. They should also cover a declined drag followed by a click, two objects passing the drag to each other, and a target destroyed in OnBeginDrag. I still have to check that the release sends OnEndDrag to whatever `st.drag` holds, which it probably does.

@@ -7,6 +7,8 @@
  * before handlers see them.
  */
 #include "platform/engine/EventSystem.h"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Graphic.h"
@@ -168,10 +170,30 @@
     if (drag && !st.data.dragging &&
         Vector2::Distance(position, st.data.pressPosition) >= static_cast<float>(dragThreshold)) {
         st.data.dragging = true;
+        // OnBeginDrag may set pointerDrag to another object to pass the drag on, or to null to
+        // decline it. The new target gets OnBeginDrag in turn and may do the same. No object is
+        // called twice, so two objects that pass the drag to each other don't loop forever.
+        std::vector<ObjectRef<GameObject>> begun;
+        bool declined = false;
+        for (GameObject* target = drag; target && std::find(begun.begin(), begun.end(), target) == begun.end();
+             target = st.drag.Get()) {
+            begun.emplace_back(target);
+            Refresh(st);
+            Execute<IBeginDragHandler>(target, [&](IBeginDragHandler& h) {
+                // Compared with the value before the call, not with st.drag: a handler that
+                // destroyed the target without writing the field has not declined the drag.
+                GameObject* const before = st.data.pointerDrag;
+                h.OnBeginDrag(st.data);
+                if (st.data.pointerDrag == before) return;
+                st.drag = st.data.pointerDrag;
+                declined = !st.drag;
+            });
+        }
+        if (declined) st.data.dragging = false;
         Refresh(st);
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(st.data); });
-        // A drag that belongs to another object than the press ends the press without a click.
-        if (st.press.Get() && st.press.Get() != st.drag.Get()) {
+        // A drag that belongs to another object than the press ends the press without a click. A
+        // declined drag leaves the press alone, so the release can still click.
+        if (!declined && st.press.Get() && st.press.Get() != st.drag.Get()) {
             GameObject* press = st.press.Get();
             Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(st.data); });
             st.data.eligibleForClick = false;
@@ -183,7 +205,7 @@
         }
     }
     // The move that starts a drag also sends its first OnDrag. The target is read again because
-    // OnBeginDrag may have destroyed it.
+    // OnBeginDrag may have destroyed it, passed the drag on or declined it.
     if (st.data.dragging && st.drag.Get()) {
         Refresh(st);
         Execute<IDragHandler>(st.drag.Get(), [&](IDragHandler& h) { h.OnDrag(st.data); });
